When a page differs from its golden image in its pixels, the failure names just the first wrong pixel, so one stray dot and a page shifted as a whole read the same. Please make the failure also say how many pixels differ and what part of the page they cover, and leave a picture that shows where they are. A page of the wrong size should be saved for viewing too, because today that failure leaves no page. A difference picture from an earlier run must not survive a later comparison. Which pages pass must not change.

The pixel comparison in matchesGoldenImage walks the page row by row and returns from inside the loop at the first pixel where rgb and expected disagree. By then it knows one coordinate and two colours, and that is what the message gives, together with the path of the saved page. Whatever lies after that pixel is never looked at, so the failure cannot say how large the difference is.

That matters because the extent is usually the first thing a person wants to know. A single wrong dot suggests a slip in one drawing call, while a difference over the whole page suggests a wrong background or palette. Today both can produce the same sentence, and the reader has to open the saved page and the golden side by side and search by eye.

The existing comment offers a good small example, with the pixels (5, 0) and (2, 1) both wrong. The present code names (5, 0), writes the page and stops. With the new code the message still begins with (5, 0) and its two colours, and then reports 2 differing pixels within 4x2 at (2, 0). That rectangle runs from column 2 to column 5 and from row 0 to row 1, so it also covers the second pixel, which is left of the first.

At the other extreme, suppose all pixels of a 640 by 350 page are wrong. The present message names pixel (0, 0), exactly as it would if only that corner were wrong. The new message adds a count of 224000 within 640x350 at (0, 0), whereas the lone corner pixel gives a count of 1 within 1x1 at (0, 0). The two failures can then be told apart from the test log alone.

I want the search separated from the reporting, so a helper, findDifference, will go through both buffers and return a small PixelDifference with the count, the first pixel and the enclosing area. The area can be a PixelRect, which the screen types already define as a position with a width and a height. The scan order stays row by row from the top, so the first pixel it records is the one the message names now.

Numbers give the extent but not the shape, so I also want a picture. The simplest useful one takes the golden, darkens it and paints each differing pixel in a single strong colour. I prefer this to subtracting the colours, because a subtraction can leave a nearly black pixel where two colours are close, and such a pixel is easily missed. The darkened golden keeps enough of the page to show which text or box the marks fall on.

The darkening has to guarantee that a mark cannot be mistaken for page content. Shifting the packed value right by two and masking with 0x3F3F3F divides each channel by four and discards the bits that spill in from the neighbouring channel. White, 0xFFFFFF, becomes 0x3F3F3F, and 0xFF5555 becomes 0x3F1515. No channel can exceed 0x3F, so the mark 0xFF0000 stands out against any golden, even one that contains pure red itself.

The size check needs attention as well. When the golden and the page have different sizes, the present code returns a message with both sizes and writes no picture, although the branches for a missing golden and for a wrong pixel both save the page. A golden of 640x350 against a page of 640x400 therefore leaves the reader with two sizes and nothing to open. I will save the page there too and add its path after the sizes.

I considered producing a difference picture for unequal sizes as well, by padding to the larger one. It would need a rule for pixels that exist on one side only, and a page that is a few rows taller at the top would light up almost everywhere. Both helpers use one index for both buffers, so the size check has to stay ahead of them anyway. The saved page and the two sizes are enough for that case.

A new output file brings the risk of a stale one. If a run writes the difference picture and the next run passes or fails on size, the old picture would describe a page that no longer exists. I will therefore remove it before each comparison, as soon as its path is known, and use the std::error_code form of fs::remove so that a file that cannot be deleted does not turn into an exception in the test. The saved page is not cleared this way, and I leave that as it is.

An update run returns before any comparison, so it neither writes nor removes the difference picture, and the next comparing run cleans it up. The branch for an unreadable golden keeps its message and still saves the page. It cannot have a difference picture because there is nothing to compare against, and the early removal ensures that no old one lies beside the page.

The cost is small. A matching page is already scanned to the end today, so a passing test does the same number of pixel comparisons as before plus one attempted removal. Only a failing page is now scanned fully instead of up to the first wrong pixel, and then gets one more PNG. Many screen tests, from the career menu to the tournament screens, go through this function with a name and a page, and none of those calls has to change.

For the message I keep the present sentence at the front, including its fixed buffer of 160 characters. The new parts are streamed after it, as the page's path already is, so a long name cannot cut them off. I phrase the count as "differing pixels: 1" rather than as a sentence, which avoids a separate wording for the singular. The comments at the top of the file and above the function should say which pictures a failure leaves behind.

A test for this should compare a small RgbPage with a golden that differs at known places, and check the count, the rectangle and the first pixel in the message. The case of (5, 0) and (2, 1) is a good one, because a rectangle started at the first pixel and only ever grown to the right would get it wrong. It should also check that the difference picture exists after a pixel failure, that it is gone after a later match, and that a size failure leaves the page but no difference picture.

@@ -1,14 +1,16 @@
 /*
  * Compares pages, PNG files and texts with the files under tests/golden, or rewrites those files
  * when KAV_UPDATE_GOLDEN is on. A Page is rendered and a PNG is decoded into the same packed RGB
- * form, and both then go through one pixel comparison. A page that differs in a pixel, or has no
- * readable golden, is written to KAV_TEST_BIN_DIR to be looked at. Texts are compared as whole
- * strings first, and line by line just to find where they part.
+ * form, and both then go through one pixel comparison. A page that differs from its golden, or has
+ * no readable golden, is written to KAV_TEST_BIN_DIR to be looked at; when the sizes agree and
+ * pixels differ, a picture that marks those pixels is written beside it. Texts are compared as
+ * whole strings first, and line by line just to find where they part.
  */
 #include "tests/support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,52 @@
 // The name is used as it stands: the image check adds ".png" itself, while a text's caller passes
 // the full file name.
 fs::path goldenPath(const std::string& name) { return fs::path(KAV_SOURCE_DIR) / "tests" / "golden" / name; }
+
+// The differing pixels of two pictures of the same size.
+struct PixelDifference {
+  int count = 0;
+  // The first of them, going row by row from the top.
+  int firstX = 0;
+  int firstY = 0;
+  // The smallest rectangle that holds them all; empty when the count is 0.
+  PixelRect area;
+};
+
+// With (5, 0) and (2, 1) both wrong, the first pixel is (5, 0) and the area is 4x2 at (2, 0).
+PixelDifference findDifference(const RgbPage& rgb, const RgbPage& expected, int width, int height) {
+  PixelDifference found;
+  int left = width;
+  int top = height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::size_t i = static_cast<std::size_t>(y * width + x);
+      if (rgb[i] == expected[i]) continue;
+      if (found.count == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+      ++found.count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (found.count > 0) found.area = PixelRect{left, top, right - left + 1, bottom - top + 1};
+  return found;
+}
+
+// The golden at a quarter of its brightness with every differing pixel in red. No channel of a
+// darkened pixel exceeds 0x3F, so the red cannot be taken for a part of the golden.
+RgbPage differencePicture(const RgbPage& rgb, const RgbPage& expected) {
+  constexpr std::uint32_t kMark = 0xFF0000;
+  RgbPage picture(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    picture[i] = rgb[i] == expected[i] ? (expected[i] >> 2) & 0x3F3F3F : kMark;
+  return picture;
+}
 
 }  // namespace
 
@@ -84,6 +132,8 @@
   return true;
 }
 
+// A failed comparison leaves the page as NAME.actual.png. When the sizes agree and pixels differ,
+// it also leaves NAME.diff.png, and the message gives the number of those pixels and their area.
 ::testing::AssertionResult matchesGoldenImage(const RgbPage& rgb, int width, int height, const std::string& name) {
   fs::path path = goldenPath(name + ".png");
   // An update returns before any comparison, so success here says just that the file was written.
@@ -96,6 +146,10 @@
   int w = 0;
   int h = 0;
   fs::path actual = fs::path(KAV_TEST_BIN_DIR) / (name + ".actual.png");
+  fs::path diff = fs::path(KAV_TEST_BIN_DIR) / (name + ".diff.png");
+  // A difference picture of an earlier run would not belong to this page.
+  std::error_code ignored;
+  fs::remove(diff, ignored);
   // A golden file that exists but cannot be decoded is reported in the same way as one that is not
   // there.
   if (!readPng(path.string(), expected, w, h)) {
@@ -103,27 +157,26 @@
     return ::testing::AssertionFailure() << "no golden image " << path << " (the page is in " << actual
                                          << "; run with KAV_UPDATE_GOLDEN=1 to create it)";
   }
-  // The sizes must agree before the pixels are looked at, because one index serves both buffers
-  // below.
-  if (w != width || h != height)
-    return ::testing::AssertionFailure() << name << ": golden is " << w << "x" << h << ", page " << width << "x" << height;
-  // Goes row by row from the top and stops at the first difference: with (5, 0) and (2, 1) both
-  // wrong, the message names (5, 0).
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::size_t i = static_cast<std::size_t>(y * width + x);
-      if (rgb[i] != expected[i]) {
-        writePng(actual.string(), rgb, width, height);
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "%s: pixel (%d, %d) is %06X, golden %06X; the page is in ", name.c_str(), x, y,
-                      rgb[i], expected[i]);
-        // snprintf cuts the text to the buffer when the name is long; the path is streamed after
-        // it and so stays whole.
-        return ::testing::AssertionFailure() << buf << actual;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // The sizes must agree before the pixels are looked at, because one index serves both buffers in
+  // findDifference and differencePicture.
+  if (w != width || h != height) {
+    writePng(actual.string(), rgb, width, height);
+    return ::testing::AssertionFailure() << name << ": golden is " << w << "x" << h << ", page " << width << "x" << height
+                                         << "; the page is in " << actual;
+  }
+  PixelDifference found = findDifference(rgb, expected, width, height);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  writePng(actual.string(), rgb, width, height);
+  writePng(diff.string(), differencePicture(rgb, expected), width, height);
+  std::size_t first = static_cast<std::size_t>(found.firstY * width + found.firstX);
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s: pixel (%d, %d) is %06X, golden %06X; the page is in ", name.c_str(), found.firstX,
+                found.firstY, rgb[first], expected[first]);
+  // snprintf cuts the text to the buffer when the name is long; the paths and the extent are
+  // streamed after it and so stay whole.
+  return ::testing::AssertionFailure() << buf << actual << ", the difference picture in " << diff
+                                       << "; differing pixels: " << found.count << ", all within " << found.area.w << "x"
+                                       << found.area.h << " at (" << found.area.x << ", " << found.area.y << ")";
 }
 
 ::testing::AssertionResult matchesGoldenImage(const Page& page, const std::string& name) {
